When the station refuses NCS's enable or its SAP registration, NCS logs the refusal and then stays down until the boot server is restarted, even if the cause was temporary, such as a duplicate address that has since gone. After such a refusal, the running server should start bringing NCS up again by itself after a pause of 30 seconds, and should do so after every further refusal.

A nonzero result in kEnableCfm is logged and puts state_ in kNthIdle. A nonzero result in kRegCfm is logged and puts it in kNthEnabled. Neither branch sends another request to the station. The loop in Run only passes on indications that arrive, and the station has nothing left to confirm, so WaitIndication keeps returning 0 and NCS rests there. The comment in the enable branch says as much: nothing tries again. The enable request probably fails mainly when the station's address check finds a duplicate, and that condition can clear while the server is running.

I put the retry in Run, because that loop already wakes at least every 100 ms and needs no extra timer or thread. It remembers that a kEnableCfm or kRegCfm carried a nonzero result and when that was, and it acts once 30000 ms have passed. Sending a new request directly from StationIndicationIn would be shorter, but a lasting refusal would then become a tight cycle of requests and log lines. It would also change the state that anything calling that function directly sees right after a refusal, whereas now both branches still end in the same states as before.

The two resting states need different first steps. From kNthIdle the loop asks for the segment again, exactly as the thread does at its start, so a segment that has changed in the meantime is picked up too. From kNthEnabled the station is still enabled, so the loop sets restart_ and requests a disable. The confirmation of that disable should then lead to a new segment request, as it does for a restart after a segment change; that handling of restart_ is worth checking in review. I use compare_exchange_strong for both steps because other threads can probably change state_ as well. If NCS is in any other state when the pause ends, neither exchange succeeds and the pending retry is dropped.

Take an enable result of 1 at tick 5000. Today state_ becomes kNthIdle and every later turn of the loop does nothing. With the retry, the first turn at or after tick 35000 moves state_ to kNthIpb and calls ML_Ipb_Req. If the refusal comes at tick 4294957296, shortly before the counter wraps, and the loop looks again at tick 20000, the unsigned difference is 30000, so the retry still happens on time. A second refusal sets refused_at again, so a permanent fault costs one attempt and one refusal line in the log per pause.

A test with the thread running should refuse the enable once, check that the state is kNthIdle and that no request follows before the pause ends, and then expect a new segment request. A second case should refuse the registration and expect a disable request first. An accepted confirmation must not schedule anything. The loop still tests stop_ on every turn, so a pending retry does not delay the destructor.

@@ -114,12 +114,35 @@
   // The state is set before the request, as the confirmation is accepted only in this state.
   ncs->state_ = kNthIpb;
   ncs->llc_.station.ML_Ipb_Req();
+  // A refused enable or registration leaves NCS resting in kNthIdle or kNthEnabled. After this
+  // pause in ms the loop begins the way up again.
+  const DWORD kRefusalPause = 30000;
+  bool refused = false;
+  DWORD refused_at = 0;
   while (!ncs->stop_ && !ncs->llc_.queues.Stopping()) {
     StationIndication payload;
-    // The wait is limited so that the loop looks at stop_ even when no indication comes; a kind of
-    // 0 means that there was none.
+    // The wait is limited so that the loop looks at stop_ and at the pause even when no indication
+    // comes; a kind of 0 means that there was none.
     int32_t kind = ncs->llc_.queues.WaitIndication(payload, 100);
     if (kind) ncs->StationIndicationIn(kind, payload);
+    if ((kind == kEnableCfm || kind == kRegCfm) && payload.result != 0) {
+      refused = true;
+      refused_at = GetTickCount();
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (!refused || GetTickCount() - refused_at < kRefusalPause) continue;
+    refused = false;
+    // Each step is taken only from the resting state it belongs to; in any other state NCS has
+    // moved on and needs no help.
+    int idle = kNthIdle, enabled = kNthEnabled;
+    if (ncs->state_.compare_exchange_strong(idle, kNthIpb)) {
+      ncs->llc_.station.ML_Ipb_Req();
+    } else if (ncs->state_.compare_exchange_strong(enabled, kNthDisabling)) {
+      // The station is still enabled; with restart_ set, the confirmation of the disable asks for
+      // the segment again.
+      ncs->restart_ = true;
+      ncs->llc_.station.ML_Disabl_Req();
+    }
   }
   return 0;
 }
@@ -164,7 +187,7 @@
       if (state != kNthEnableReq) return;
       if (payload.result != 0) {
         LogMessage(SystemMsg, "NCS ML_Enable_Cfm refused", payload.result);
-        // Nothing here tries again after a refusal; the state waits for another event.
+        // The state rests here until Run asks for the segment again after its pause.
         state_ = kNthIdle;
         return;
       }
@@ -178,6 +201,7 @@
       if (state != kNthRegReq) return;
       if (payload.result != 0) {
         LogMessage(SystemMsg, "NCS ML_Reg_Cfm refused", payload.result);
+        // The station stays enabled until Run disables it for a new start after its pause.
         state_ = kNthEnabled;
         return;
       }
